The device shell remembers the full-screen state and dialog flags of windows that have since been destroyed. FullScreenState and InitDialogFlags still answer with the old values for such a handle, and in a long run the records grow with each window that makes a request. The task bar handle also stays stored when the bar is destroyed without Stop. What the shell remembers about a window should end with that window: both queries should give 0 for a destroyed window, old records should not pile up, and the shell should forget the task bar as soon as it is destroyed. Live windows must get the answers they get today.

The shell keeps its memory in ShellRecords: one map from HWND to the last full-screen state, a second map from HWND to the last dialog flags, and the task bar handle. SHFullScreen and SHInitDialog write into the maps, and FullScreenState and InitDialogFlags look a handle up and return 0 when there is no entry. The only thing that takes entries out is ClearRecords, which empties both maps at once.

So nothing ties an entry to the life of its window. SHFullScreen does check IsWindow before it stores a state, but that only proves the window exists at that moment. Once the window is destroyed, the entry stays, and the two query functions never ask whether the handle still means anything.

A concrete case shows it. A window calls SHFullScreen with state 42, and the map holds 42 for its handle. The window is destroyed, and a caller then asks FullScreenState for the same handle. The present lines find the entry and return 42, although no such window exists. With the new lines the entry is dropped before the lookup, and the answer is 0, the same as for a window that never asked.

The dialog flags behave the same way. A dialog that passes SHIDIF_FULLSCREENNOMENUBAR leaves 0x0010 behind, and InitDialogFlags keeps returning 0x0010 after the dialog is gone. In the new version it returns 0 from that point on. The growth is less visible, but it has the same cause: a program that opens and closes dialogs all day adds an entry for each new handle value and loses none.

The first decision is to join the two maps. Both have the same key, and both entries should disappear at the same moment, so two containers would only mean doing the cleanup twice and risking that one is missed. A WindowRecord with two DWORD members, both starting at 0, holds what is known about one window. A window that only called SHFullScreen gets a record whose initDialog is 0, which is exactly what InitDialogFlags returns today when it finds no entry.

The second decision is when to drop a record. The direct way would be to hear about the destruction of each window, but these windows belong to the programs, and their messages go to window procedures of their own. Subclassing every window that calls SHFullScreen would interfere with the programs far more than a small bookkeeping job justifies. The file already relies on IsWindow for this kind of question, so I use the same test here.

LiveWindows therefore walks the map, erases each entry whose handle IsWindow rejects, and returns the map. SHFullScreen and SHInitDialog write through it, and the two queries read through it by way of RecordOf. That gives one rule for both directions, and the map can hold no more than the live windows that made a request plus those destroyed since the last access. The walk costs one IsWindow call per record, which is acceptable because these calls come when a screen or dialog is set up, probably not in a tight loop.

I considered checking only the handle being asked for, which would fix the answers of the two queries with less code. It would leave the growth in place, because nobody asks about most destroyed windows again. I also considered cleaning up only when a new handle is inserted, but then the queries would need a check of their own, and there would be two rules to remember instead of one.

One limit remains and should be understood. If a window is destroyed and the window system gives its handle value to a new window before anything touches the records, IsWindow accepts the handle and the old record survives until the new window makes its own requests. Whether handle values are reused at all depends on the window system and still has to be checked. The new lines narrow that interval from the rest of the run to the time until the next access.

The task bar is different, because its window procedure is in this file. Today Start returns the stored handle when IsWindow confirms it, and Stop destroys the window behind it under the same test. If the bar is destroyed without Stop and its handle value goes to another window, Start would hand out that stranger and Stop would destroy it. TaskBarProc can prevent this by handling WM_DESTROY and clearing the stored handle, provided that the handle is the one being destroyed. The comparison matters because the class is registered under a name, and another window could be created from it.

I keep the IsWindow test for the bar as well, now in one helper, LiveTaskBar, which also clears a stale handle when it meets one. It covers a window that disappears without its procedure being called, for instance if a test setup discards all windows at once. Start, Stop and TaskBar then ask the same function instead of repeating the condition in three forms. When Stop destroys the bar, WM_DESTROY clears the handle first and the following assignment of nullptr repeats it, which is harmless.

For live windows nothing changes. SHFullScreen still refuses a handle that IsWindow rejects, and the window it accepts cannot be dropped by the cleanup, since that applies the same test. SHInitDialog stores the flags before it resizes the dialog, as it does now. It keeps no reference into the map across the resizing, so a size handler that calls SHFullScreen can insert a record safely. ClearRecords still leaves the task bar alone.

The tests that use these functions ask about windows they hold open, such as the box that expects 42 and SHIDIF_FULLSCREENNOMENUBAR, so they should see the same values. A caller that saves a handle, closes the window and then asks for its flags will now get 0, and that is the intended difference. No signature changes, so the framework dialogs and the display code compile as before.

A test should pin down the end of a record: create a window, give it state 42 and the flag 0x0010, check both answers, destroy the window, and expect 0 from both queries for the saved handle. A second window kept open during this should retain its own values, which shows that the cleanup is selective. For the task bar, a test should call Start, destroy the returned window directly, expect TaskBar to return null, and then expect another Start to return a window that exists.

@@ -12,20 +12,62 @@
 namespace {
 // Keeps a minimal device shell in one shared record: the task bar window and, per window handle,
 // the last full-screen state and dialog flags asked for. SHFullScreen and SHInitDialog write the
-// two maps, FullScreenState and InitDialogFlags read them back, and ClearRecords empties them
+// window records, FullScreenState and InitDialogFlags read them back, and ClearRecords empties them
 // without touching the task bar. Start creates the task bar window, which TaskBarProc paints, and
 // Stop destroys it. The menu and command bar calls create no window.
+// What is remembered about a window ends with the window: LiveWindows drops the records of
+// destroyed windows, and TaskBarProc forgets the task bar when it is destroyed.
 const wchar_t kTaskBarClass[] = L"HHTaskBar";
 
+// What one window asked for. A member stays 0 until the window makes that request.
+struct WindowRecord {
+    DWORD fullScreen = 0; // the last SHFullScreen state
+    DWORD initDialog = 0; // the last SHInitDialog flags
+};
+using WindowRecords = std::unordered_map<HWND, WindowRecord>;
+
 struct ShellRecords {
-    std::unordered_map<HWND, DWORD> fullScreen;
-    std::unordered_map<HWND, DWORD> initDialog;
+    // May hold destroyed windows; go through LiveWindows to read or write it.
+    WindowRecords windows;
+    // May be stale; go through LiveTaskBar to read it.
     HWND taskBar = nullptr;
 };
 // The record is built on the first call, so it is ready whenever a caller first needs it.
 ShellRecords& Records() {
     static ShellRecords s_records;
     return s_records;
+}
+
+// Drops the record of every window that no longer exists and returns the others. The windows belong
+// to the programs and the shell is not told when one is destroyed, so each read and each write of
+// the records starts here.
+WindowRecords& LiveWindows() {
+    WindowRecords& windows = Records().windows;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = windows.erase(it);
+    }
+    return windows;
+}
+
+// The record of a window; one with both members 0 when the window asked for nothing or is gone.
+WindowRecord RecordOf(HWND hWnd) {
+    const WindowRecords& windows = LiveWindows();
+    auto it = windows.find(hWnd);
+    if (it == windows.end())
+        return WindowRecord();
+    return it->second;
+}
+
+// The task bar window, or null when there is none. TaskBarProc clears the stored handle when the
+// window is destroyed; the IsWindow test covers a window that went away without that message.
+HWND LiveTaskBar() {
+    ShellRecords& r = Records();
+    if (r.taskBar && !IsWindow(r.taskBar))
+        r.taskBar = nullptr;
+    return r.taskBar;
 }
 
 // The task bar paints a dark strip with the start label when a program shows it.
@@ -51,6 +93,13 @@
         // Nonzero tells the system the background is done; WM_PAINT fills the whole client area
         // anyway, so erasing first would only flicker.
         return 1;
+    case WM_DESTROY:
+        // Forgets the handle at once, whoever destroys the window, so that a later window with the
+        // same handle value is never taken for the task bar. The class can have other windows, hence
+        // the comparison.
+        if (Records().taskBar == hWnd)
+            Records().taskBar = nullptr;
+        return 0;
     default:
         return DefWindowProc(hWnd, message, wParam, lParam);
     }
@@ -65,7 +114,7 @@
 BOOL SHFullScreen(HWND hwndRequester, DWORD dwState) {
     if (!IsWindow(hwndRequester))
         return FALSE;
-    Records().fullScreen[hwndRequester] = dwState;
+    LiveWindows()[hwndRequester].fullScreen = dwState;
     return TRUE;
 }
 
@@ -77,7 +126,9 @@
     if (!(pshidi->dwMask & SHIDIM_FLAGS))
         return TRUE;
     const DWORD flags = pshidi->dwFlags;
-    Records().initDialog[pshidi->hDlg] = flags;
+    // No reference to the record is kept: resizing below sends messages to the dialog, and its
+    // handlers may call the shell again.
+    LiveWindows()[pshidi->hDlg].initDialog = flags;
     const int cx = GetSystemMetrics(SM_CXSCREEN);
     const int cy = GetSystemMetrics(SM_CYSCREEN);
     // The full-screen flags win when SHIDIF_SIZEDLG is set too. On a screen 320 high,
@@ -112,10 +163,9 @@
 
 HWND Start() {
     ShellRecords& r = Records();
-    // The window may have been destroyed without Stop, so a stored handle counts only while
-    // IsWindow confirms it.
-    if (r.taskBar && IsWindow(r.taskBar))
-        return r.taskBar;
+    // The window may have been destroyed without Stop; then a new one is made.
+    if (HWND bar = LiveTaskBar())
+        return bar;
     WNDCLASS existing;
     // Stop leaves the class registered, so a later Start must find it here rather than register it
     // twice.
@@ -134,32 +184,28 @@
 
 void Stop() {
     ShellRecords& r = Records();
-    if (r.taskBar && IsWindow(r.taskBar))
-        DestroyWindow(r.taskBar);
+    if (HWND bar = LiveTaskBar())
+        DestroyWindow(bar);
     r.taskBar = nullptr;
 }
 
 HWND TaskBar() {
-    HWND h = Records().taskBar;
-    return h && IsWindow(h) ? h : nullptr;
+    return LiveTaskBar();
 }
 
 DWORD FullScreenState(HWND hWnd) {
-    auto& m = Records().fullScreen;
-    auto it = m.find(hWnd);
-    // 0 stands both for a window that never asked and for one that asked with state 0.
-    return it == m.end() ? 0 : it->second;
+    // 0 stands for a window that never asked, for one that asked with state 0 and for one that has
+    // been destroyed.
+    return RecordOf(hWnd).fullScreen;
 }
 
 DWORD InitDialogFlags(HWND hWnd) {
-    auto& m = Records().initDialog;
-    auto it = m.find(hWnd);
-    return it == m.end() ? 0 : it->second;
+    // 0 has the same meanings as in FullScreenState.
+    return RecordOf(hWnd).initDialog;
 }
 
 void ClearRecords() {
-    Records().fullScreen.clear();
-    Records().initDialog.clear();
+    Records().windows.clear();
 }
 
 BOOL PressHardwareButton(int nButton) {
